The archive fuzz target hides its own failures. When the temporary input file cannot be created, or cannot be opened again, the input is skipped in silence. When writing it fails, the archive is tested on other bytes than the fuzzer supplied. A missing temporary folder ends in an uncaught exception that looks like a finding. A run can therefore look healthy while testing nothing. Such failures should stop the run with a non-zero exit status and a message on standard error that gives the step, the file or folder, and the system's reason. They must not be recorded as crashes. If the input file cannot be deleted at normal exit, that should be reported too.

The fuzz target puts every input into a temporary file, because FCArchive takes a path, and then loads that file. Between the fuzzer's bytes and the archive there are several steps that belong to the harness alone: finding the temporary folder, creating the file, writing it, closing it and opening it again. None of them reports a failure properly today. That is worse in a fuzz target than in most programs, since its normal output for success is simply the absence of a crash.

The plainest case is std::fopen returning null. The target then returns 0, which tells the fuzzing engine that the input was handled. If the temporary folder is read-only, this happens for every input, and the run goes on at high speed without ever constructing an archive. The same return 0 follows when ar.IsOpen() is false.

The write is less obvious. The results of std::fwrite and std::fclose are both dropped. Take a 20-byte input on a full disc. std::fwrite normally only copies the bytes into the stdio buffer and returns 20, so the error appears when std::fclose writes the buffer out. Today nobody looks at that result, the file stays empty, and the archive is opened on 0 bytes instead of 20. The engine still credits the outcome to the original 20 bytes.

The temporary folder fails in the opposite way. The overload of temp_directory_path without an error code throws when the folder does not exist or is not a directory. The exception leaves InputPath and then the fuzz entry point, so the process terminates and the engine probably saves the current input as a crash. Whoever opens that artefact finds bytes that have nothing to do with the problem.

All of these should stop the run, and I do not want to keep going with a warning. A warning per input would flood the output, and a warning printed once would scroll away while the run continues to test nothing. These conditions come from the environment, so the next input will most likely meet them as well. One clear message and a non-zero exit status serve both a person at a terminal and a script that replays a corpus.

How the process stops matters. std::abort would be treated as a crash of the input, which is exactly the confusion I want to remove. std::exit is little better, because libFuzzer installs an exit handler and reports an exit from inside the target as an error. std::_Exit runs no exit handlers, so StopRun prints its line and leaves with EXIT_FAILURE. Standard error is unbuffered, so the message is not lost.

The price of std::_Exit is that static objects are not destroyed, so the Remover does not delete the input file. StopOnInput therefore removes the file itself before it stops. It takes the error from errno first, because std::remove may overwrite errno. I keep this removal out of StopRun, since StopRun is also reached from TempFolder while the static path in InputPath is still being initialised, and at that point there is no file to delete.

For the full disc, WriteInput now compares the std::fwrite result with size and also checks std::fclose. The 20-byte example passes the first check and fails the second. With process id 4242 and /tmp as the folder, the output is "fuzz_archive: cannot finish writing /tmp/fuzz-archive-4242.bin: No space left on device", and no archive is constructed. If the folder refuses new files, the line begins with "fuzz_archive: cannot create /tmp/fuzz-archive-4242.bin" and ends with the system's reason. An empty input still works, because std::fwrite returns 0 for a size of 0 and the comparison holds.

A false ar.IsOpen() needs more care. FCArchive keeps HasFailed for bad data, so a closed archive most likely means that the file could not be opened. I have not confirmed, however, that the constructor never turns a file away because of its contents. Stopping the run on such an input would be wrong, as refusing bytes is a legitimate result. So the target tries to open the same path for reading itself. If that fails, the harness is at fault and the run stops. If it succeeds, the target returns 0 as it does now.

The Remover also ignores its result, so a file that cannot be deleted stays in the temporary folder without a word. It now reports the failure, but it does not change the exit status, because the inputs were tested properly by then. A file that is already gone gives ENOENT, and I leave that case silent because the wanted state is reached.

The path, the file name pattern and the order of construction stay as they are, so the Remover is still destroyed before the string it uses. The archive is still opened only after the file is closed. For an input that is written and opened without trouble, the archive receives the same bytes through the same path as before, and saved corpora keep their meaning.

A check of this behaviour has to run the fuzz binary as a process. With TMPDIR naming a folder that does not exist, it should exit with EXIT_FAILURE, print the line about the folder for temporary files and leave no crash artefact. With TMPDIR naming a folder without write permission, run by an ordinary user, it should print the "cannot create" line. A normal replay of a small corpus, including an empty file, should print none of these messages and leave no input file behind.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an object archive: objects by class name, nested
-// objects and all three container kinds.
+// objects and all three container kinds. When an input cannot be brought to
+// the archive, the run stops with a message and EXIT_FAILURE, not as a crash.
 
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Core/FCClassRegistry.h"
@@ -10,10 +11,13 @@
 #include "Fc/Core/FCObjectSet.h"
 #include "Fc/Core/FCObjectVector.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -56,15 +60,63 @@
     FCObjectMap keyed;
 };
 
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void Report(const char* action, const char* subject, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz_archive: cannot %s %s: %s\n", action, subject, error.message().c_str());
+}
+
+// Ends the run when the harness fails, not the archive. _Exit skips the exit handlers, through
+// which a fuzzing engine would blame the current input.
+[[noreturn]] void StopRun(const char* action, const char* subject, const std::error_code& error)
+{
+    Report(action, subject, error);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// StopRun for the input file, with the reason from errno. Deletes the file, as no Remover runs.
+[[noreturn]] void StopOnInput(const char* action, const std::string& path)
+{
+    const std::error_code error = LastError();
+    std::remove(path.c_str());
+    StopRun(action, path.c_str(), error);
+}
+
+std::filesystem::path TempFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        StopRun("use", "the folder for temporary files", error);
+    return folder;
+}
+
+// Returns only when the file holds the whole input and is closed.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        StopOnInput("create", path);
+    if (std::fwrite(data, 1, size, out) != size)
+        StopOnInput("write", path);
+    // Buffered bytes go out here, so a full disc may show only now.
+    if (std::fclose(out) != 0)
+        StopOnInput("finish writing", path);
+}
+
 // The file name carries the process id and is built once. The Remover is constructed after the
 // path, so at exit it is destroyed first and deletes the file while the path is still valid.
 std::string InputPath()
 {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("fuzz-archive-" + std::to_string(::getpid()) + ".bin")).string();
+    static const std::string path = (TempFolder() / ("fuzz-archive-" + std::to_string(::getpid()) + ".bin")).string();
     static const struct Remover
     {
-        ~Remover() { std::remove(path.c_str()); }
+        ~Remover()
+        {
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                Report("remove", path.c_str(), LastError());
+        }
     } remover;
     return path;
 }
@@ -78,18 +130,20 @@
     static FCDebugLog quiet("", FCDebugLog::kOff);
     FCDebugLog::SetInstance(&quiet);
 
+    // The input goes to disc because the archive opens a path; WriteInput closes the file
+    // before the archive opens it.
+    const std::string path = InputPath();
+    WriteInput(path, data, size);
+    FCArchive ar(path, FCArchive::kLoad);
+    if (!ar.IsOpen())
     {
-        // The input goes to disc because the archive opens a path; the block closes the file
-        // before the archive opens it.
-        std::FILE* out = std::fopen(InputPath().c_str(), "wb");
-        if (!out)
-            return 0;
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+        // An archive may turn the bytes away, but a file that cannot be opened tests nothing.
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in)
+            StopOnInput("open", path);
+        std::fclose(in);
+        return 0;
     }
-    FCArchive ar(InputPath(), FCArchive::kLoad);
-    if (!ar.IsOpen())
-        return 0;
     if (FCObject* object = ar.ReadObject())
         object->Release();
     // Whatever follows the first object, as bare containers.
